The update-check tests cannot show that an HTTP error status alone sends the check to the second address. The loopback server only ever sends an error with a body that is not XML, so the unreadable body could be the cause. They also do not observe which addresses are asked for, and a document served by one check stays for the next check in the same test. Please cover a well-formed first document sent with an error status, verify the addresses requested and their order, and let each check serve exactly its own documents.

The loopback server in this fixture has two answers. A path found in `Documents` gets its body with "200 OK", and any other path gets the body "missing" with "404 Not Found". Status and content are therefore tied together: an error status always comes with seven bytes that are not XML, and a usable document always comes with success.

That coupling hides a distinction the update check makes. `UpdateCheck::Loaded` documents its `ok` flag as false for a network or HTTP error, which is a separate condition from a document that does not parse. The test for the fallback uses an empty first document, which becomes the 404 with "missing", and the cut-off document `<pointer><classic>`. If the program ignored the status and simply tried to parse what came back, both cases would probably still reach the second document, so both would still pass.

The way to separate the two causes is a document that is well formed and announces a newer build, sent with an error status. Take build 4601 in the first document with "500 Internal Server Error", and build 4600 in the second. If the status is respected, the first document is discarded, the second is read, and nothing is announced because 4600 is not newer. If the status were ignored, 4601 would be announced and `UpdateStage` would stay at 1. The two behaviours now give different results.

With the present server this input cannot be expressed, because `Documents` maps a path to a bare `QByteArray` and the status is derived from whether the path was found. I want the status to belong to the served document. A small struct with the body and a status that defaults to "200 OK" does that, and an unknown path still gets "missing" with "404 Not Found".

A second map from path to status would also work, but it would be a parallel structure to keep in step with `Documents`, and a status could be left behind for a path without a document. One value per path avoids that. I put the struct at namespace level rather than inside the server class, because a nested type with a default member initialiser, used in a map member of the enclosing class, can trip compilers before the enclosing class is complete.

The second gap is that no test sees the requests. `UpdateStage` is the program's own account of which address it has reached, and the tests trust it. The server is the independent witness, so it should record every path it answers, in order, including those that get a 404. The recording belongs right after the path is taken from a complete request, because a request that arrives in pieces passes through `Answer` more than once and returns early until the blank line has come.

I keep the recorded paths as `std::string` in a `std::vector`. GoogleTest compares and prints that type readably, so a failure shows which addresses were asked for. The fixture then needs two expected sequences: the first path alone, when the first document settles the check, and the first path followed by the second, when the check falls back.

The third problem is in `Check` itself. An empty document adds nothing to `Documents`, but it also removes nothing, and the comment there warns that a missing first document must be tried before a present one. Suppose a test calls `Check` with a first document of build 4601, and then calls it again with an empty first document. Today the second call still finds `/pointer2.xml` in the map and answers "200 OK" with build 4601, although the caller asked for a missing document. If `Check` clears the map first, that second call gets "404 Not Found".

Clearing the list of requests at the same point matters just as much, because otherwise the expected sequence would depend on how many checks ran before. Both are safe to clear there: a completed `Check` has waited for `UpdateCheckDone`, so the previous window should have no request outstanding. The comment about ordering becomes false and has to be replaced. `Check` also gets an optional status for the first document, defaulting to success, so the existing calls with two arguments keep their meaning.

For the error statuses I choose 403, 404, 500 and 503. The 404 case is the most direct comparison with today's missing document, since it differs only in carrying a readable body. I leave out 401, because it starts an authentication exchange in Qt and would test something else. Redirects are left out too, since whether they are followed depends on a policy of the network code that I would have to check first. Each status runs under a `SCOPED_TRACE`, so a failure names the status concerned.

In that test I also check that the item's text is not the short message of the refused document. The test for a build that is not a number shows that a short message can be taken over even when nothing is announced. A document that was partly read before being dropped could therefore leave its text behind, and the announcement alone would not reveal it.

The existing case with items outside `classic` deserves a sharper form. Its second address is missing, so a wrong fallback would find nothing to announce, and only the stage would tell. I keep that case and add one where the same document with build 5000 stands at both addresses. It would count in the second document, so an announcement would expose a wrong fallback. The program keeps `UpdateStage` at 1 here, so the expected requests are the first path alone.

Withdrawing a document gets its own test, which now becomes possible. With build 4601 first and 4600 second, the item is announced and only the first path is requested. With the first document gone, nothing is announced and both paths are requested in order. With it back again, the item is announced once more. This pins down that each new window takes its answer from what is served at that moment, and it would fail if `Check` left old documents in place.

I do not add a case where both addresses fail. The fixture waits for `UpdateCheckDone`, and whether the program sets it after two failures is probable, but I would have to check that before relying on it. In the new cases a well-formed document settles the check at one of the two addresses, which is also how the present cases reach the end of the wait. Nothing outside the tests needs to change.

@@ -10,10 +10,19 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers GET requests with fixed documents; an unknown path gets 404.
+// What the server sends for one path: the body, and the code and reason of the status line.
+struct ServedDocument {
+    QByteArray Body;
+    QByteArray Status = "200 OK";
+};
+
+// Answers GET requests with fixed documents, each with its own status, and keeps the paths asked
+// for; an unknown path gets 404.
 class LocalHttpServer : public QObject {
 public:
     // No port is given, so the system picks a free one and Url asks for it afterwards. One signal
@@ -33,7 +42,9 @@
     }
 
     // Keyed by the path with its leading slash, as it stands in the request line.
-    std::map<QByteArray, QByteArray> Documents;
+    std::map<QByteArray, ServedDocument> Documents;
+    // The paths asked for in the order of the requests, those answered with 404 included.
+    std::vector<std::string> Requests;
 
 private:
     // A request may arrive in pieces, so they are gathered until the blank line that ends the
@@ -48,11 +59,14 @@
         // empty path and so a 404.
         const QByteArray path = request_.split(' ').value(1);
         request_.clear();
+        Requests.push_back(path.toStdString());
         const auto found = Documents.find(path);
-        const QByteArray body = found == Documents.end() ? QByteArray("missing") : found->second;
-        const QByteArray status = found == Documents.end() ? "404 Not Found" : "200 OK";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const ServedDocument answer = found == Documents.end()
+            ? ServedDocument { "missing", "404 Not Found" }
+            : found->second;
+        socket->write("HTTP/1.1 " + answer.Status +
+            "\r\nContent-Type: text/xml\r\nContent-Length: " +
+            QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n" + answer.Body);
         // Qt sends what is still waiting to be written before it closes the connection.
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,17 +78,25 @@
 
 class UpdateCheckTest : public MainWindowTest {
 protected:
+    // The server's requests when the first document settles the check, and when the second one is
+    // turned to.
+    const std::vector<std::string> OnlyFirst { "/pointer2.xml" };
+    const std::vector<std::string> FirstThenSecond { "/pointer2.xml", "/pointer.xml" };
+
     // Runs the check with `first` at the address tried first and `second` at the other;
-    // an empty document is a missing one.
-    void Check(const QByteArray& first, const QByteArray& second)
-    {
-        // An empty document adds nothing but also removes nothing: one served by an earlier Check
-        // in the same test stays. A missing first document must therefore be tried before a
-        // present one.
+    // an empty document is a missing one. A first document that is present is sent with
+    // `firstStatus`.
+    void Check(const QByteArray& first, const QByteArray& second,
+        const QByteArray& firstStatus = "200 OK")
+    {
+        // Documents and requests of an earlier Check in the same test are dropped, so present and
+        // missing documents may be tried in any order.
+        http_.Documents.clear();
+        http_.Requests.clear();
         if (!first.isEmpty())
-            http_.Documents["/pointer2.xml"] = first;
+            http_.Documents["/pointer2.xml"] = { first, firstStatus };
         if (!second.isEmpty())
-            http_.Documents["/pointer.xml"] = second;
+            http_.Documents["/pointer.xml"] = { second };
         // Both addresses in the order they are tried, parted by a space. They are set before the
         // window is made, since the check starts with it.
         qputenv("LUMARIX_UPDATE_POINTERS",
@@ -148,6 +170,12 @@
     // The stage is still 1 when the first document settles the check, and 0 once the second has
     // been turned to.
     EXPECT_EQ(window_->UpdateStage, 1);
+    // At the second address the same document would count, but nobody asks for it there.
+    const QByteArray outside = "<pointer><build>5000</build></pointer>";
+    Check(outside, outside);
+    EXPECT_FALSE(Announced());
+    EXPECT_EQ(window_->UpdateStage, 1);
+    EXPECT_EQ(http_.Requests, OnlyFirst);
 }
 
 TEST_F(UpdateCheckTest, SecondDocumentIsReadWhenTheFirstIsMissingOrNotXml)
@@ -157,6 +185,37 @@
         Check(first, "<pointer><build>5000</build></pointer>");
         EXPECT_TRUE(Announced());
         EXPECT_EQ(window_->UpdateStage, 0);
+        EXPECT_EQ(http_.Requests, FirstThenSecond);
+    }
+}
+
+TEST_F(UpdateCheckTest, DocumentWithAnErrorStatusIsNotRead)
+{
+    // The first document is well formed and newer, so its status alone can send the check to the
+    // second one, which announces nothing.
+    for (const QByteArray& status : { QByteArray("403 Forbidden"), QByteArray("404 Not Found"),
+             QByteArray("500 Internal Server Error"), QByteArray("503 Service Unavailable") }) {
+        SCOPED_TRACE(status.toStdString());
+        Check("<pointer><classic><build>4601</build><short_message>Refused</short_message>"
+              "</classic></pointer>",
+            "<pointer><build>4600</build></pointer>", status);
+        EXPECT_FALSE(Announced());
+        EXPECT_NE(window_->UpdateAvailable->text(), "Refused");
+        EXPECT_EQ(window_->UpdateStage, 0);
+        EXPECT_EQ(http_.Requests, FirstThenSecond);
+    }
+}
+
+TEST_F(UpdateCheckTest, FirstDocumentCountsOnlyWhileItIsServed)
+{
+    const QByteArray newer = "<pointer><classic><build>4601</build></classic></pointer>";
+    const QByteArray same = "<pointer><build>4600</build></pointer>";
+    // Served, withdrawn and served again: each new window goes by what is there at the time.
+    for (const bool served : { true, false, true }) {
+        Check(served ? newer : QByteArray(), same);
+        EXPECT_EQ(Announced(), served);
+        EXPECT_EQ(window_->UpdateStage, served ? 1 : 0);
+        EXPECT_EQ(http_.Requests, served ? OnlyFirst : FirstThenSecond);
     }
 }
 
